The two multi-threaded tests, ThreadsYieldDifferentIds and ConcurrentDrawsEachTakeOneWholeValueOfTheStream, can pass without any concurrency. Each thread starts work as soon as it is created, so an early thread may finish its whole share before a later one exists, and a source that is unsafe under concurrent use would go unnoticed.

Make both tests keep their threads working side by side from the first call to the last, with the same totals of 1000 ids and 8000 draws. The draw test should also confirm that the threads advance through the seeded stream together, and say where a mismatch occurs.

Both tests exist to exercise a random source from several threads, but nothing in them makes the threads overlap. They call emplace_back in a loop, and each new thread goes straight into its own loop of 250 ids or 2000 draws. Creating a thread is not free, while one draw is cheap, so the first thread may well be done before the last one is created. How much real contention there is depends on the scheduler.

This matters because the final checks cannot tell the two situations apart. Suppose thread 0 makes its 250 ids, ends, and only then does thread 1 begin, and so on. The set still holds 1000 ids and the test passes. In the draw test, four threads running one after another take values 0 to 1999, 2000 to 3999, and so on from the stream. Sorted together, these equal the 8000 sequential values. A source with no lock at all would pass in that schedule, although RandomSource requires implementations to be safe from any thread.

I want the tests to control the schedule rather than hope for a good one. The simplest remedy would be a single starting gate: create all threads, then release them at once. That removes the cost of thread creation from the picture, but a thread that wakes late from the gate can still find that another has finished most of its share. Raising the number of draws only makes a bad schedule less likely, and sleeps would slow the tests without guaranteeing anything.

A barrier that is used repeatedly is stronger. If the work is cut into steps and every thread waits at the barrier before each step, no thread can be more than one step ahead of another. std::barrier fits this, since it resets itself after each phase. It belongs to C++20, which the project's headers already need for their defaulted three-way comparisons, so a single standard include is enough.

Both tests need the same arrangement, so I put it in one small helper, run_in_step, which takes the number of threads, the number of steps and a body that receives the thread's index. It creates the threads, makes each wait before every step, and joins them all before returning. Because the join happens inside the helper, the barrier and the body outlive every thread that refers to them, and the caller can read the results as soon as the call returns. The index is still captured by value, for the same reason as in the present draw test.

For the ids I choose 4 threads, 25 steps and 10 ids per step, which is 250 per thread and 1000 in all, so the expected size of the set stays as it is. In the schedule described above, thread 0 can no longer make 250 ids alone: it makes none until all four threads have arrived, and then at most 10 before it must wait for the others.

For the draws I choose 40 steps of 50 draws per thread, which again gives 2000 per thread and 8000 in all. The steps also allow a sharper check. When a step ends, all 200 of its draws are complete, and no draw of the next step has begun. The values taken in one step must therefore be exactly the next 200 values of a sequential source with the same seed, in some order. In step 7, for example, entries 350 to 399 of each thread's list together must equal sequential values 1400 to 1599. The present lines compare only the whole collection, so they would accept a run in which the first thread took values 0 to 1999 by itself.

Nothing is loosened by comparing step by step. The 40 steps cover all 8000 entries, and if every step matches, the complete collections match as well. Within a step the order still depends on scheduling, so both sides are sorted before the comparison. Sorting also copes with a value that legitimately occurs twice in the stream. The step number goes into the failure message, because a difference between two lists of 200 numbers does not say where in the stream things went wrong.

There is a limit that I should be honest about. The barrier guarantees that the threads move forward together step by step, but it does not force two calls to execute at the same instant. On a busy machine with one core, the calls within a step may still run one after another. What the tests gain is many separate opportunities for overlap, 25 in one and 40 in the other, instead of one that thread creation can easily spoil.

Error handling does not change in kind. An exception that escapes a thread's function still terminates the process, so the other threads are not left waiting at the barrier for one that never arrives. All expectations stay on the main thread, after the joins, so a failed comparison cannot hold up a running step either.

@@ -7,6 +7,7 @@
 #include "norvik/utils/uid_mint.hpp"
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +29,25 @@
 
 // 2025-03-14T09:30:05Z
 constexpr std::int64_t kMarch14 = 1'741'944'605'000'000;
+
+// Calls body(t) once per step on each of `threads` threads, t being the thread's index. No thread
+// begins a step before all have ended the one before it, so none can finish its work while others
+// are still being created. Returns after joining the threads, so what they wrote may then be read.
+template <typename Body>
+void run_in_step(int threads, int steps, Body body) {
+    std::barrier<> step_start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run.
+        running.emplace_back([&, t] {
+            for (int step = 0; step < steps; ++step) {
+                step_start.arrive_and_wait();
+                body(t);
+            }
+        });
+    }
+    for (auto& thread : running) thread.join();
+}
 
 TEST(GenerateOrderId, IsACanonicalVersion4Uuid) {
     // The fixed 4 opens the third group and marks the version. The fourth group opens with 8, 9, a
@@ -51,13 +71,10 @@
     // Sized before any thread starts, so the references to its elements stay valid, and each
     // thread appends to its own list without a lock.
     std::vector<std::vector<std::string>> made(4);
-    std::vector<std::thread> threads;
-    for (auto& out : made)
-        threads.emplace_back([&out] {
-            for (int i = 0; i < 250; ++i) out.push_back(generate_order_id());
-        });
-    // The lists may be read only once their writers have ended.
-    for (auto& t : threads) t.join();
+    // 4 threads, 25 steps and 10 ids in each step make 1000.
+    run_in_step(4, 25, [&](int t) {
+        for (int i = 0; i < 10; ++i) made[t].push_back(generate_order_id());
+    });
     std::set<std::string> seen;
     for (auto& out : made) seen.insert(out.begin(), out.end());
     EXPECT_EQ(seen.size(), 1000u);
@@ -195,29 +212,30 @@
 
 TEST(SeededRandomSource, ConcurrentDrawsEachTakeOneWholeValueOfTheStream) {
     constexpr int kThreads = 4;
-    constexpr int kDraws = 2000;
+    constexpr int kSteps = 40;
+    constexpr int kDraws = 50;  // by each thread in each step
     SeededRandomSource shared(5);
     std::vector<std::vector<std::int64_t>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(shared.uniform_int(0, 1'000'000'000));
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::vector<std::int64_t> all;
-    for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+    run_in_step(kThreads, kSteps, [&](int t) {
+        for (int i = 0; i < kDraws; ++i) drawn[t].push_back(shared.uniform_int(0, 1'000'000'000));
+    });
 
     SeededRandomSource sequential(5);
-    std::vector<std::int64_t> expected;
-    for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(sequential.uniform_int(0, 1'000'000'000));
-    // Which thread gets which value depends on scheduling, so both lists are sorted and compared
-    // as collections. A value lost, doubled or torn between threads would make the 8000 entries
-    // differ.
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<std::int64_t> taken;
+        for (const auto& part : drawn) {
+            const auto begin = part.begin() + step * kDraws;
+            taken.insert(taken.end(), begin, begin + kDraws);
+        }
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(sequential.uniform_int(0, 1'000'000'000));
+        // The threads of one step share the next 200 values of the stream. Which thread gets which
+        // value depends on scheduling, so both lists are sorted and compared as collections. A
+        // value lost, doubled or torn between threads would make them differ.
+        std::sort(taken.begin(), taken.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(taken, expected) << "step " << step;
+    }
 }
 
 TEST(DefaultRandomSource, IsOneSharedSource) {
